When a packet has enough chunks to be split across the worker pool, the distinctness test rounds the thread count down to a power of two. A machine with three threads uses two of them, and one with six or seven uses four, so the rest stay idle during the longest walks. Also, if a single part holds more keys than its table allows, the work of the other parts is thrown away and every key is inserted again on one thread. Please put all threads to work, up to the present limit of eight, and repeat only the parts that overflowed. Answers and the memory bound must stay as they are.

The large case of `distinct_values` splits the mixed keys among threads so that equal keys always meet in the same table. The number of parts is `std::bit_floor(std::min<std::size_t>(threads, 8))`, which is 2 for three threads and 4 for five, six or seven. Only 8 threads or more reach the full eight parts. Every part is walked by one thread, so whatever the rounding drops is idle for the whole walk.

The rounding exists because of how a part is chosen. `walk_values` compares the top `part_bits` bits of the mixed key with `part`, and a count of bits can only describe a power of two. The key is then stored rotated by those bits, because the table places a key by its high bits, and within one part the original top bits are all the same. To lift the limit I need both a part number and a stored key that work for any count.

Multiplying the key by the number of parts gives both at once. The high word of `key * parts` is a number below `parts`, and it divides the key range into even intervals. The low word takes the place of the rotated key. The group set already scales a key to any number of groups by the same multiplication, so the idea is familiar in this code, and `mul_64x64_128` is there for the 64-bit case.

The property that matters for correctness is that two different keys of one part never get the same low word. The two words together are the exact product, and the product determines the key. If the high words agree and the low words agree, the keys are equal. The low word alone is not unique across parts, but each part has its own table, so a mix-up between parts cannot happen.

An example with a 32-bit mixed key of 0xC0000001 and six threads shows the difference. Today there are four parts, the top two bits give part 3, and the rotated key is 0x00000007. With six parts the product is 0x480000006, so the key belongs to part 4 and is held as 0x80000006. The key 0x40000001 has the product 0x180000006, which gives the same low word but part 1, so the two never meet.

The low words of one part also spread over the full range of the key type, because each part covers an interval of about one `parts`-th of that range and the multiplication stretches it back out. That keeps the home groups even, which the rotation achieves today. A low word of zero can occur, just as a rotated key of zero can, and the table treats zero as a flag, so at most one key per part uses it and a second one is correctly a repeat.

The sizes follow without a new formula. For 1,200,000 chunks and six threads, the present lines make four parts with a share of 300,000 and room for 302,444 keys each. With six parts the share is 200,000 and the room is 202,044 keys each. I keep the margin of four deviations plus 256 as it is. The relative margin grows with the number of parts, so I also keep the ceiling of eight: no thread count then gives a larger total margin than eight parts already do today.

I considered making more parts than threads and letting the pool hand them out, which would also fill the odd threads. Every part reads the whole packet, though, so each extra part costs another full pass over the chunks. One part per thread keeps the number of passes no higher than the number of threads. Distributing the keys into buffers in one pass would avoid the repeated reading, but those buffers would need memory on top of tables that are meant to stay within twice the packet.

The second waste is in what happens after `Walk::kFull`. Today the presence of one full part leads to `walk_values<Key, S>(packet, 0, 0, n, repeated, stop)`, which puts all the keys through one table on one thread. The parts that ended with `Walk::kDistinct` have already settled their keys, and no key of theirs can equal a key of another part. So it is enough to walk the full parts again, each with room for `n` keys. That walk still reads every chunk, but it inserts only its own part's keys.

These repeat walks run one after another on the calling thread. Each may grow to a last table sized for all `n` chunks, which is what the present fallback may reach as well. Running two of them together could hold two such tables and break the memory bound. By then the first tables are gone, because each lives inside its own call. A repeat walk cannot come out full again: before it has read all `n` chunks it has inserted fewer than `n` keys, so there is always room.

With one thread the count of parts is one, and the general path covers it. The share is then `n`, the room is capped at `n`, and the loop of a single block runs inline on the caller, as the pool does for a range of at most one grain. The product with one part leaves the key unchanged and its high word zero, but I keep a separate plain loop for this case, as there is today, because it needs neither the multiplication nor the comparison. The separate serial walk at the end of `distinct_values` is then no longer needed.

I move the laying out of a run into a small function beside the key helpers, so the walk itself deals only with room, growth and stopping. The write to `run` before the count advances stays safe, since the count never exceeds the number of chunks already examined and `take` is at most `kRun`. The stop token and the `repeated` flag are handled as before. A part that is skipped because `repeated` is set leaves its entry in `ends` at the default, which does no harm, because the function then returns false before looking at `ends`.

With `std::rotl`, `std::bit_floor` and `std::countr_zero` no longer used, the `<bit>` include goes, and `platform.hpp` is named directly for the wide multiplication. The comments that speak of top bits, rotation and one walk over all keys have to describe the new split. Nothing changes for the caller of `values_distinct`, which gets the same yes or no.

A test should resize the pool with `set_thread_count_for_testing` to every count from 1 to 9 and use at least 65,536 chunks of each supported size. A packet of distinct chunks must give true. The same packet with its last chunk copied from the first must give false, and so must one with the repeated pair placed beyond the first 4,096 chunks, so that the prefix check does not find it. The overflow path is hard to force through the public function, since the mix depends on a random process key, so there I rely on the argument above.

@@ -6,11 +6,11 @@
 // ones. Fewer than kPartsFrom chunks, whose set stays in the caches, take one
 // walk through a KeySet, which costs less per key there than the group set's
 // back end with its run of mixed keys. More chunks go through group tables
-// (growing_sets.hpp), split into parts on the worker pool.
+// (growing_sets.hpp), split into a part for each thread of the worker pool, up
+// to kMostParts.
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -19,12 +19,14 @@
 #include "involute/chunk_sizes/distinct.hpp"
 #include "involute/chunk_sizes/growing_sets.hpp"
 #include "parallel/pool.hpp"
+#include "platform.hpp"
 
 namespace kelvora::chunk_sets {
 namespace {
 
 constexpr std::size_t kPartsFrom = std::size_t(1) << 16;  // chunks, for parts on the pool
 constexpr std::size_t kPrefixChunks = 4096;  // checked alone before the parts
+constexpr std::size_t kMostParts = 8;  // each part reads every chunk
 
 // The key of the chunk of S <= 8 bytes at p, the little-endian value of its
 // bytes, read with loads of fixed size.
@@ -57,6 +59,48 @@
   }
 }
 
+// A mixed key split among `parts` even ranges of keys: `part` is the high word
+// of key * parts, `rest` the low word. Both words together give the product and
+// so the key: different keys of one part have different rests. The rests of a
+// part spread over all values of Key, so a rest can stand for its key in the
+// part's table, home group included.
+template <class Key>
+struct PartKey {
+  std::size_t part;
+  Key rest;
+};
+
+template <class Key>
+inline PartKey<Key> split_key(Key key, std::size_t parts) {
+  if constexpr (sizeof(Key) == 4) {
+    const std::uint64_t product = std::uint64_t(key) * parts;
+    return {std::size_t(product >> 32), Key(product)};
+  } else {
+    std::uint64_t high;
+    const Key low = mul_64x64_128(key, parts, &high);
+    return {std::size_t(high), low};
+  }
+}
+
+// Lays out in `run`, in order, the mixed keys of `part` among the `count`
+// chunks of S bytes at `base`, each held as its rest (with one part, the key
+// itself); returns how many there are. `run` has room for `count` keys.
+template <class Key, std::size_t S>
+inline std::size_t lay_out_run(const std::uint8_t* base, std::size_t count, std::size_t parts,
+                               std::size_t part, std::uint64_t seed, Key* run) {
+  if (parts == 1) {
+    for (std::size_t i = 0; i < count; ++i) run[i] = mix_key(chunk_key<Key, S>(base + i * S), seed);
+    return count;
+  }
+  std::size_t m = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const PartKey<Key> split = split_key(mix_key(chunk_key<Key, S>(base + i * S), seed), parts);
+    run[m] = split.rest;
+    m += split.part == part;
+  }
+  return m;
+}
+
 // How a walk over the chunks' keys ended.
 enum class Walk { kDistinct, kRepeated, kFull };
 
@@ -64,17 +108,15 @@
 // kFull when more come. The keys of a run of chunks are laid out first, so
 // that the back end can prefetch the groups of the keys ahead.
 //
-// The walk takes only the keys whose top `part_bits` bits are `part` (all of
-// them when part_bits is 0), each held rotated by those bits so that its home
-// group comes from the bits below. It gives up when another part has found a
+// The walk takes only the keys that fall in `part` of `parts` (split_key; all
+// of them when parts is 1). It gives up when another part has found a
 // repeat (`repeated`), and checks `stop` as it does that: when the table
 // grows and every kRunsPerCheck runs.
 template <class Key, std::size_t S>
-Walk walk_values(ByteView packet, unsigned part_bits, std::size_t part, std::size_t most,
+Walk walk_values(ByteView packet, std::size_t parts, std::size_t part, std::size_t most,
                  const std::atomic<bool>& repeated, StopToken stop) {
   constexpr std::size_t kRun = 512;
   constexpr std::size_t kRunsPerCheck = 16;
-  constexpr unsigned kBits = 8 * sizeof(Key);
   const std::size_t n = packet.size() / S;
   const std::uint8_t* const base = packet.data();
   const std::uint64_t seed = process_hash_key();
@@ -92,17 +134,7 @@
     }
     // At most room() keys of the part among the next chunks.
     const std::size_t take = std::min({kRun, n - k, set.room()});
-    std::size_t m = 0;
-    if (part_bits == 0) {
-      for (std::size_t i = 0; i < take; ++i) run[i] = mix_key(chunk_key<Key, S>(base + (k + i) * S), seed);
-      m = take;
-    } else {
-      for (std::size_t i = 0; i < take; ++i) {
-        const Key key = mix_key(chunk_key<Key, S>(base + (k + i) * S), seed);
-        run[m] = std::rotl(key, int(part_bits));
-        m += (key >> (kBits - part_bits)) == part;
-      }
-    }
+    const std::size_t m = lay_out_run<Key, S>(base + k * S, take, parts, part, seed, run);
     if (!set.insert(run, m)) return Walk::kRepeated;
     k += take;
     if (runs % kRunsPerCheck == 0 && given_up()) return Walk::kRepeated;
@@ -110,12 +142,12 @@
   return Walk::kDistinct;
 }
 
-// Many chunks are split by the top bits of their mixed keys into as many
-// parts as there are threads (a power of two, at most 8), and each thread
-// walks every chunk, keeping the keys of its own part: equal keys fall in the
-// same part. Each part's table has room for its share and a margin of a few
-// deviations; should a part hold more (the mix cannot be steered without its
-// key), one walk over all keys decides.
+// Many chunks are split by the range their mixed keys fall in into as many
+// parts as there are threads (at most kMostParts), and each thread walks every
+// chunk, keeping the keys of its own part: equal keys fall in the same part.
+// Each part's table has room for its share and a margin of a few deviations;
+// should a part hold more (the mix cannot be steered without its key), that
+// part alone is walked again, with room for every chunk.
 template <class Key, std::size_t S>
 bool distinct_values(ByteView packet, StopToken stop) {
   const std::size_t n = packet.size() / S;
@@ -133,27 +165,26 @@
   // A repeat usually comes early (runs of one value): the first chunks are
   // checked on their own before the pool is asked.
   if (!distinct_values<Key, S>(packet.first(kPrefixChunks * S), stop)) return false;
+  const std::size_t parts = std::clamp<std::size_t>(parallel::thread_count(), 1, kMostParts);
+  const std::size_t share = n / parts;
+  const std::size_t most = std::min(n, share + 4 * std::size_t(std::sqrt(double(share))) + 256);
   std::atomic<bool> repeated{false};
-  const std::size_t threads = parallel::thread_count();
-  if (threads >= 2) {
-    const std::size_t parts = std::bit_floor(std::min<std::size_t>(threads, 8));
-    const unsigned bits = unsigned(std::countr_zero(parts));
-    const std::size_t share = n / parts;
-    const std::size_t most = std::min(n, share + 4 * std::size_t(std::sqrt(double(share))) + 256);
-    std::array<Walk, 8> ends{};
-    parallel::parallel_for(stop, 0, parts, 1, [&](std::size_t lo, std::size_t hi) {
-      for (std::size_t p = lo; p < hi; ++p) {
-        if (repeated.load(std::memory_order_relaxed)) return;
-        ends[p] = walk_values<Key, S>(packet, bits, p, most, repeated, stop);
-        if (ends[p] == Walk::kRepeated) repeated.store(true, std::memory_order_relaxed);
-      }
-    });
-    if (repeated.load()) return false;
-    if (std::find(ends.begin(), ends.begin() + std::ptrdiff_t(parts), Walk::kFull) ==
-        ends.begin() + std::ptrdiff_t(parts))
-      return true;
-  }
-  return walk_values<Key, S>(packet, 0, 0, n, repeated, stop) == Walk::kDistinct;
+  std::array<Walk, kMostParts> ends{};
+  parallel::parallel_for(stop, 0, parts, 1, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t p = lo; p < hi; ++p) {
+      if (repeated.load(std::memory_order_relaxed)) return;
+      ends[p] = walk_values<Key, S>(packet, parts, p, most, repeated, stop);
+      if (ends[p] == Walk::kRepeated) repeated.store(true, std::memory_order_relaxed);
+    }
+  });
+  if (repeated.load()) return false;
+  // One at a time: each of these tables may grow to the size for all n chunks.
+  for (std::size_t p = 0; p < parts; ++p) {
+    if (ends[p] == Walk::kFull &&
+        walk_values<Key, S>(packet, parts, p, n, repeated, stop) != Walk::kDistinct)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
